sendkey can only space its keys evenly: `-d MS` puts the same pause between all events. A sequence that needs a long pause at one step and short ones elsewhere has to be split over several sendkey calls, so a bad event in a later call is noticed only after the earlier keys have gone out.

Please accept `"wait MS"` among the events as a pause of that many milliseconds, replacing the `-d` pause where it stands. Malformed waits should be refused before anything is sent, and the help should mention the form. Very long pauses, including those from `-d`, should last their full length.

The send loop knows one kind of spacing. Before each event except the first it calls `usleep` with `delayMs`, and `delayMs` comes from the single `-d` option. So `sendkey -d 200 MENU OK` pauses 200 ms between the two keys, and a third key would get the same 200 ms. If MENU needs three seconds before OK makes sense, while the keys after OK need almost nothing, the user either slows the whole sequence down or starts sendkey more than once.

Splitting the sequence loses something useful. The loop over the arguments checks every one of them with `parseRemoteLine` before the FIFO is opened, so a misspelt key name ends the run with status 2 and no key is sent. With several calls, that check covers one call at a time, and the box may already be halfway through the sequence when the typo shows up. Keeping the pauses inside one command line keeps the check over the whole sequence.

I make the pause an argument of its own, `"wait MS"`, because the order of the arguments is already the order of sending, and forms such as `"sym 0xF00F"` already put a word and a number into one quoted argument. The alternative is to let `-d` appear again between events. I decide against it because `-d` is recognised only as the first argument, and a setting that changes halfway is harder to read than a pause standing where it happens. The wait also has to be handled here and not written to the FIFO: the remote's line forms are key symbols, key ids, names, releases and button, so a wait line would name no event there.

The checking loop currently keeps no result; the send loop goes back to `argv`. With two kinds of argument, that would mean recognising a wait twice. Instead, the checking loop builds a vector of `Step` values, each holding either a finished line with its newline or a number of milliseconds, and the send loop walks that vector. `Step` carries an explicit `isWait` flag instead of treating an empty line as a pause, so the meaning does not depend on what `parseRemoteLine` thinks of an empty string.

The interplay with `-d` needs a clear rule. Adding the two pauses together would make `"wait 500"` last 700 ms or more under `-d 200`, which nobody would expect, so a wait replaces the `-d` pause at its position. The send loop tracks this with `afterEvent`, which is true only when the previous step was an event. For `sendkey -d 200 MENU "wait 3000" OK 1`, the new lines write MENU, pause 3000 ms, write OK, pause 200 ms and write 1. The present lines hand `"wait 3000"` to `parseRemoteLine`, which most likely refuses it, so the run ends with "no remote event".

Some positions follow from that rule without further code. A wait at the start delays the first key, though the FIFO is opened before it, so a box that is not running is still reported at once. Two waits in a row simply add up. `"wait 0"` between two events removes the `-d` pause at that one place, which is handy for sending a quick pair inside a slow sequence. A wait at the end holds sendkey back before it exits.

Reading the number needs some care. The `-d` code accepts whatever `strtol` consumes completely, as long as it is not negative, and I move that test unchanged into `parseMs` so that both uses share it. `strtol` on an empty string gives 0 and leaves `end` at the terminator, so `"wait "` without a number would pass as a zero pause. `parseStep` therefore asks for a digit right after the space. That also refuses `"wait -5"`, while `"wait 5s"` fails because text follows the number. All three print the existing message and return 2 before anything is opened.

The pause itself deserves a fix while I give it a second use. The present line casts `delayMs` to `useconds_t` and multiplies by 1000. Where that type is 32 bits wide, which is the usual case, the product wraps: `-d 4294968` gives 4294968000 microseconds, which becomes 704 microseconds instead of roughly 71 minutes. Explicit waits make long pauses more natural to write, so `pauseMs` uses `nanosleep` with separate seconds and nanoseconds and continues with the remaining time after `EINTR`. Ordinary `-d` values keep their meaning, and a delay of 0 still skips the sleep altogether.

The remote layer does its own pacing: outside raw mode it queues what arrives and hands over one event when the box waits for a key. A wait therefore controls when a line reaches the FIFO, not when the box acts on it. That is the same promise `-d` makes, so I describe it in the comment only as a pause between writes.

A test should read the FIFO and pin down that a wait never appears there as a line, that the lines around it arrive in order, and that the gap is at least the requested time. It should also check that `OK "wait x"` returns 2 with nothing written, and that `-d` together with a wait does not add both pauses. The very long pause is better checked by confirming that sendkey is still sleeping after a short moment than by sitting it out.

@@ -3,7 +3,9 @@
 //   sendkey [-d MS] EVENT...
 // EVENT is a line form of the remote: "OK", "MENU", "POWER", "0".."9" (DirectFB
 // key names), "sym 0xF00F", "id 0xF66B", "id 0xF66B sym 0xF052",
-// "release OK" or "button". -d waits MS milliseconds between events.
+// "release OK" or "button"; or it is "wait MS", which writes no line and
+// pauses MS milliseconds. -d waits MS milliseconds between events; a "wait"
+// between two events takes the place of that pause.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/BoxRoot.h"
 #include "platform/RemoteFifo.h"
@@ -27,7 +31,8 @@
 // to guess a name such as VOLUME_UP.
 int listEvents() {
   printf("usage: sendkey [-d MS] EVENT...\n"
-         "EVENT: a key name, \"sym 0xF00F\", \"id 0xF66B\", \"id 0xF66B sym 0xF052\", \"release NAME\" or \"button\".\n"
+         "EVENT: a key name, \"sym 0xF00F\", \"id 0xF66B\", \"id 0xF66B sym 0xF052\", \"release NAME\", \"button\"\n"
+         "or \"wait MS\" (a pause at that place instead of the -d one).\n"
          "Key names (any case):\n");
   size_t column = 0;
   for (const std::string& name : platform::remoteKeyNames()) {
@@ -53,6 +58,40 @@
   return true;
 }
 
+// One EVENT argument: a line for the FIFO, or a pause.
+struct Step {
+  bool isWait = false;
+  long waitMs = 0;
+  std::string line;
+};
+
+// Reads milliseconds; false when negative or when other text follows.
+bool parseMs(const char* text, long* ms) {
+  char* end = nullptr;
+  *ms = strtol(text, &end, 10);
+  return *end == '\0' && *ms >= 0;
+}
+
+// Fills `step` from one argument; false when it is neither event nor pause.
+bool parseStep(const char* arg, Step* step) {
+  if (strncmp(arg, "wait ", 5) == 0) {
+    step->isWait = true;
+    // The digit is asked for because strtol reads an empty text as 0.
+    return arg[5] >= '0' && arg[5] <= '9' && parseMs(arg + 5, &step->waitMs);
+  }
+  DFBInputEvent event;
+  step->line = std::string(arg) + "\n";
+  return !strchr(arg, '\n') && platform::parseRemoteLine(arg, &event);
+}
+
+// Sleeps the whole time; a count of microseconds for usleep would wrap
+// after some 71 minutes.
+void pauseMs(long ms) {
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +99,20 @@
   int first = 1;
   if (first < argc && strcmp(argv[first], "-d") == 0) {
     if (first + 1 >= argc) return usage();
-    char* end = nullptr;
-    delayMs = strtol(argv[first + 1], &end, 10);
-    if (*end != '\0' || delayMs < 0) return usage();
+    if (!parseMs(argv[first + 1], &delayMs)) return usage();
     first += 2;
   }
   if (argc == 1) return listEvents();
   if (first >= argc) return usage();
 
+  std::vector<Step> steps;
   for (int i = first; i < argc; ++i) {
-    DFBInputEvent event;
-    if (strchr(argv[i], '\n') || !platform::parseRemoteLine(argv[i], &event)) {
+    Step step;
+    if (!parseStep(argv[i], &step)) {
       fprintf(stderr, "sendkey: no remote event: %s\n", argv[i]);
       return 2;
     }
+    steps.push_back(step);
   }
   std::string path = platform::resolvePath(platform::kRemoteFifo);
   // Without a reader (no box running) a blocking open would wait forever.
@@ -84,9 +123,16 @@
     return 1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  for (int i = first; i < argc; ++i) {
-    if (i > first && delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
-    if (!writeAll(fd, std::string(argv[i]) + "\n")) {
+  bool afterEvent = false;  // the step before was an event, so -d applies
+  for (const Step& step : steps) {
+    if (step.isWait) {
+      pauseMs(step.waitMs);
+      afterEvent = false;
+      continue;
+    }
+    if (afterEvent && delayMs > 0) pauseMs(delayMs);
+    afterEvent = true;
+    if (!writeAll(fd, step.line)) {
       fprintf(stderr, "sendkey: %s: %s\n", path.c_str(), strerror(errno));
       close(fd);
       return 1;
